The compile-time checks on which blocks fit a registration with Notifiable deal only with typed events, although observers may also register for a plain notification name. Extend the tests to plain names: which blocks they accept, that a block taking nothing runs until it is unregistered, and that an event and its plain name count as one registration. Otherwise a regression in the plain-name overloads could go unnoticed.

The Observable assertions instantiate the concept with Platform::NotificationEvent<int> and nothing else. They establish that such an event takes a block with a const int & parameter or with no parameter, and that it refuses a const QString & block. Notifiable also has two registerFor overloads for a plain Platform::NotificationName, one for a block taking the whole notification and one for a block taking nothing. These assertions do not touch either overload, so a change that made one of them ambiguous or too permissive would leave them all true.

The concept already fits the job. Its requires expression only calls observer.registerFor(event, block), so Platform::NotificationName can stand in the Event position without a second concept. For a plain name, the const Platform::Notification & block and the empty block should both give true, and a const int & block should give false, because a plain name promises no payload type. The counterpart belongs here too: an event with an int payload must refuse a block that wants the whole notification. The template in Notifiable accepts only a block callable with the payload or with nothing, and an int does not convert to a Notification. The centre's own addObserver does accept that form, so this difference is easy to erase by accident.

Overload choice is settled at compile time, but delivery is not, so the empty block for a plain name also needs a run. I register a counter for a name used only by that test and post once, which gives 1. After unregistering by the same name, a second post must leave the counter at 1 and the observers table must be empty. Checking the table matters as well as the counter, since a stale entry would block a later registration for that name.

The second behaviour to pin down is that observers is keyed by name, whichever form was used to register. If counted() is registered first with a block that records its payload, registering counted().name with another block must be dropped. Posting 5 then yields a recorded list of just 5, a plain counter of 0 and one table entry. Unregistering through counted().name must empty the table, although the registration was made through the event. If the two forms were ever tracked separately, the counter or the table size would show it.

I keep these as two separate tests and do not extend an existing one, because a failure then says directly whether plain delivery or the shared key is broken. Both use local Screen objects, so whatever is still registered goes with them and nothing leaks into the shared centre. The headers already provide all of this, so only the tests have to change.

@@ -60,6 +60,11 @@
 static_assert(Observable<Platform::NotificationEvent<int>, void (*)(const int &)>);
 static_assert(Observable<Platform::NotificationEvent<int>, void (*)()>);
 static_assert(!Observable<Platform::NotificationEvent<int>, void (*)(const QString &)>);
+// The whole notification is for plain names, which in turn promise no payload type.
+static_assert(!Observable<Platform::NotificationEvent<int>, void (*)(const Platform::Notification &)>);
+static_assert(Observable<Platform::NotificationName, void (*)(const Platform::Notification &)>);
+static_assert(Observable<Platform::NotificationName, void (*)()>);
+static_assert(!Observable<Platform::NotificationName, void (*)(const int &)>);
 
 TEST(NotifiableTest, SecondRegistrationForANameKeepsTheFirstBlock)
 {
@@ -131,6 +136,38 @@
     EXPECT_EQ(counts, 2);
 }
 
+TEST(NotifiableTest, APlainNameRunsABlockThatTakesNothingUntilUnregistered)
+{
+    Screen screen;
+    const Platform::NotificationName plain(QStringLiteral("NotifiableTest.plain"));
+    int runs = 0;
+    screen.registerFor(plain, [&] { ++runs; });
+    Platform::NotificationCenter::defaultCenter().post(plain);
+    EXPECT_EQ(runs, 1);
+
+    screen.unregisterFrom(plain);
+    Platform::NotificationCenter::defaultCenter().post(plain);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(screen.observers.empty());
+}
+
+TEST(NotifiableTest, AnEventAndItsPlainNameShareOneRegistration)
+{
+    Screen screen;
+    std::vector<int> payloads;
+    int plainRuns = 0;
+    screen.registerFor(counted(), [&](const int &payload) { payloads.push_back(payload); });
+    // The event already holds the name, so this block is dropped.
+    screen.registerFor(counted().name, [&] { ++plainRuns; });
+    NotificationCenterExt::post(counted(), 5);
+    EXPECT_EQ(payloads, std::vector<int>{5});
+    EXPECT_EQ(plainRuns, 0);
+    EXPECT_EQ(screen.observers.size(), 1u);
+
+    screen.unregisterFrom(counted().name);
+    EXPECT_TRUE(screen.observers.empty());
+}
+
 // The limit of one block for a name applies to each adopter separately, so two adopters both hear
 // the same post.
 TEST(NotifiableTest, TwoAdoptersForOneNameBothRun)
